"Salvar Imagem" opens its dialog with no file name, so the user has to type one for each picture. When the picture comes from an opened image, the dialog should propose a bitmap name based on it, in that image's folder and not already taken.

Label3Click hands SaveFile an empty name, so the dialog proposes nothing, although the window knows which listed image is shown through shownIndex_. SaveFile already supports a proposal: a file passed in its last argument is offered as the name. The missing piece is a sensible value for that argument.

The simplest proposal, the image's own name with a ".bmp" ending, is risky when the photograph is itself a bitmap, because it would offer the source file as the target for the processed picture. I therefore look for a free name beside the photograph: the stem plus ".bmp" first, then "-2", "-3" and so on while the candidate exists. For /photos/plate.jpg the dialog gets an empty string today; it will get /photos/plate.bmp, or /photos/plate-2.bmp if that file is already there. For /photos/plate.bmp, which exists, it will get /photos/plate-2.bmp. A fixed suffix word would avoid the clash with the source too, but it would need translating and would collide on the second save.

I take the path from shownIndex_ rather than from the list's selection, because the picture being saved is the one shown. GetImagePath answers an empty string for an index outside the list, and the helper returns that unchanged, so a picture with no listed image behind it still opens the dialog without a name. The existence check uses the error_code overload, so an unreadable folder ends the search instead of throwing. One visible consequence is that the dialog now starts in the photograph's folder; the user can still move elsewhere or type another name.

The rest of the save path stays as it is: the proposal already ends in ".bmp", and a typed name still goes through WithBmpExtension and MayReplace. A test should record the name that SaveFile receives for a JPEG, for a bitmap source and for a JPEG whose ".bmp" sibling exists, and check that cancelling writes no file.

@@ -31,6 +31,20 @@
 constexpr uint32_t kLinkColor = 0xC69A00;      // sample link
 constexpr uint32_t kLinkHoverColor = 0x009EFF; // sample link under the pointer
 constexpr uint32_t kBodyGray = 0x555555;
+
+// A bitmap file's path beside the image at `imagePath`, named after it and
+// not taken yet: "plate.bmp", else "plate-2.bmp", "plate-3.bmp" ...; "" for
+// an empty path.
+std::string FreeBitmapPath(const std::string& imagePath) {
+  if (imagePath.empty()) return "";
+  const std::filesystem::path source(imagePath);
+  const std::string base = (source.parent_path() / source.stem()).string();
+  std::string path = base + ".bmp";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = base + "-" + std::to_string(n) + ".bmp";
+  return path;
+}
 
 }  // namespace
 
@@ -745,7 +759,9 @@
 
 void TForm1::Label3Click(QWidget*) {
   if (TargetImage->Picture().Empty()) return;
-  std::string name;
+  // The dialog proposes a new file beside the photograph shown, so that
+  // the photograph itself is never the name offered.
+  std::string name = FreeBitmapPath(MainEffects->GetImagePath(shownIndex_));
   if (!TDialogs::Current().SaveFile(this, "", Label25->Caption(), "", name)) return;
   // ".bmp" is added to a name typed without it: replacing the file really
   // written is asked first.
